ModernSpinBox can only be stepped with its two buttons. Someone who has just typed into the field has to go back to the mouse or type a whole new number. While the field has focus, the up and down arrow keys should move the value by one step, page up and page down by ten steps, and the mouse wheel over the box by one step per notch. Steps should start from the number shown in the field, even if it is not confirmed yet, and stay within the range. Without focus, the wheel must not change the value.

The spin box has three ways to change its number today. The constructor connects minusButton to setValue(value - step), plusButton to setValue(value + step), and the field's editingFinished signal to setValue(edit->text().toInt()). Nothing there listens for arrow keys, page keys or the wheel. A user whose cursor is in the field therefore cannot nudge the number without going back to a button or typing a full replacement.

The existing structure gives the new input an obvious destination. The opening comment says that setValue alone changes the value, and that it clamps, updates the field, flashes it and emits valueChanged. Keys and the wheel should end in that same call, so that listeners cannot tell which input moved the number. What is missing is only a translation from key and wheel events into a number of steps.

The usual Qt way would be to override keyPressEvent and wheelEvent in ModernSpinBox. The class declaration has neither override, and I want the public class to stay as it is. An event filter defined beside the constructor does the job without touching the declaration. It also sees the field's keys before QLineEdit does, which a handler on the outer widget would not. The filter needs no signals of its own, so it needs no Q_OBJECT either; a std::function that receives a signed number of steps is enough.

One filter object can watch two widgets. Installed on the field, it receives the key presses. Installed on the spin box as well, it receives wheel events that the round buttons or the margins do not use themselves. Key handling has to be limited to the case where the watched object is the field. Otherwise a page key that a focused button ignores could travel up to the box and move the value, although the field does not have focus.

The starting point of a step needs care. Typing does not change value until editingFinished arrives, so value can lag behind the text. Suppose value is 5 and the user has typed 42 without confirming it. Today an up press leaves value at 5, because nothing handles the key. If I simply passed value + step, the field would jump from 42 to 6, which would look like lost input. So the step reads the text first and asks setValue for 43, and valueChanged is emitted once with 43.

I considered committing the typed number first and then stepping, but that would call setValue twice. In the example, listeners would receive 42 and then 43 for a single key press. Computing the target from the text and calling setValue once avoids the extra notification. If the text cannot be read as an integer, for instance because the user has cleared the field, the step starts from value instead.

The early return in setValue creates one more case. It compares the clamped number with value and leaves at once if they match, without touching the text. Take value 43 with an unconfirmed 42 in the field: an up press asks for 43, setValue sees no change, and the field would keep showing 42. The next press would again compute 43, so the key would appear to be stuck. After calling setValue, the step therefore compares the text with the current number and writes the number back if they differ.

I could put that correction into setValue itself, ahead of the early return. That would also affect a confirmed entry such as 05 when value is already 5, because the text would be rewritten where it is left alone today. Nobody needs that for keyboard stepping, so the correction belongs with the new steps. The comment above the clamp should mention it, since that is where a reader learns that the early return skips the field.

The limits need no new rules. The range defaults to 0 through 100 and step to 1. Page down at 4 asks for -6, and setValue clamps that to 0. An up press at 100 asks for 101, which clamps back to 100 and returns without flash or signal, exactly as a plus click does. I also clamp the number read from the text before adding the steps, because a program can put any text into the field through field(), and a step should start inside the range.

Only plain key presses should count. With Shift, Ctrl, Alt or Meta held, the filter passes the event on, so combinations the application or the line edit may use keep their meaning. The keypad modifier must not block a step, because some platforms set it for ordinary arrow keys. Home and End stay with the line edit for moving the cursor. A held key repeats by itself, since the system sends further key press events, so no timer is needed here.

The wheel has a well-known trap: a page full of spin boxes that scrolls under the pointer must not change numbers along the way. I therefore act on the wheel only while the field has focus, and otherwise leave the event to whatever contains the box. This is stricter than a stock QSpinBox, but an accidental change is worse here than one extra click into the field. A purely horizontal turn has a vertical delta of zero and is passed on too.

Wheel deltas also come in different sizes. An ordinary notch is 120 units, while a touchpad may send many smaller amounts. Dividing each event by 120 on its own would drop those small amounts completely. The filter keeps the remainder between events, so three events of 40 give one step and a single event of 240 gives two. When the direction reverses, the old remainder is discarded, so that a turn back does not first have to undo it. Events that only add to the remainder are still accepted, because otherwise a surrounding scroll area would move during the same gesture.

Ownership is simple. The filter is a child of the spin box, just as the field and the buttons are, so it lives as long as the lambda that captures this. The existing connections stay as they are, and so does the timing of the buttons, which tests check through repeatInterval(). A click still asks for value plus or minus step. The opening comment has to name the new sources of setValue calls, since it currently lists only clicks and finished edits.

Tests should send keys to field() and check both currentValue() and the number of valueChanged signals. The most useful cases are an up press after typing 42 without confirming it, a step whose target equals the current value while the text differs, a cleared field, and page down near zero. For the wheel, a test should cover three deltas of 40, a turn over a button while the field has focus, and a turn without focus that leaves the value alone. Focus needs an active window, so the wheel cases have to wait for that before they send events.

@@ -1,7 +1,8 @@
 /*
  * Steps a number with a minus and a plus button that repeat while held, or takes it typed into a
  * field between them. A button emits clicked at the press and again from its timer; the spin box
- * turns those clicks, and a finished edit of the field, into calls to setValue. That function
+ * turns those clicks, a finished edit of the field and, while the field has focus, the arrow keys,
+ * the page keys and the wheel into calls to setValue. That function
  * alone changes the value: it clamps, updates the field, flashes it and emits valueChanged, which
  * keeps number, text and listeners in step.
  */
@@ -9,10 +10,16 @@
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 NeonButton::NeonButton(int type, QWidget* parent)
     : QPushButton(parent)
@@ -126,6 +133,78 @@
         p.drawLine(cx, cy - c, cx, cy + c);
 }
 
+namespace {
+
+// Page up and page down move this many steps at once.
+constexpr int pageSteps = 10;
+
+// Watches the field for the stepping keys and the whole spin box for the wheel. It passes on the
+// number of steps: positive for up, negative for down.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit* field, std::function<void(int)> stepBy, QObject* parent)
+        : QObject(parent)
+        , field(field)
+        , stepBy(std::move(stepBy))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that a focused button ignores reaches the spin box too; only the field's count.
+        if (event->type() == QEvent::KeyPress && watched == field)
+            return handleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return handleWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent* event)
+    {
+        // The keypad modifier is let through: some platforms set it for the plain arrow keys.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = pageSteps; break;
+        case Qt::Key_PageDown: steps = -pageSteps; break;
+        default: return false;
+        }
+        stepBy(steps);
+        event->accept();
+        return true;
+    }
+
+    bool handleWheel(QWheelEvent* event)
+    {
+        // Without focus the turn goes on to the parent, so scrolling a page changes no number.
+        const int turn = event->angleDelta().y();
+        if (!field->hasFocus() || turn == 0)
+            return false;
+        // Touchpads send fractions of a notch. They add up here until they make a whole one, and
+        // a change of direction starts afresh.
+        if ((turn > 0) != (wheelRest > 0))
+            wheelRest = 0;
+        wheelRest += turn;
+        const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepBy(steps);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* field;
+    std::function<void(int)> stepBy;
+    int wheelRest = 0;
+};
+
+} // namespace
+
 ModernSpinBox::ModernSpinBox(QWidget* parent)
     : QWidget(parent)
 {
@@ -153,6 +232,21 @@
     connect(minusButton, &NeonButton::clicked, this, [this] { setValue(value - step); });
     connect(plusButton, &NeonButton::clicked, this, [this] { setValue(value + step); });
     connect(edit, &QLineEdit::editingFinished, this, [this] { setValue(edit->text().toInt()); });
+    auto stepBy = [this](int steps) {
+        // Starts from the text, which may be typed but not yet confirmed: 42 goes to 43 whatever
+        // value holds. An empty field starts from value.
+        bool ok = false;
+        const int typed = edit->text().toInt(&ok);
+        const int from = ok ? std::clamp(typed, minimum, maximum) : value;
+        setValue(from + steps * step);
+        // If the target equals value, setValue leaves the typed text standing.
+        const QString text = QString::number(value);
+        if (edit->text() != text)
+            edit->setText(text);
+    };
+    auto* filter = new StepFilter(edit, stepBy, this);
+    edit->installEventFilter(filter);
+    installEventFilter(filter);
 }
 
 QString ModernSpinBox::fieldStyle(const QString& colour, int pixelSize) const
@@ -165,8 +259,9 @@
 
 void ModernSpinBox::setValue(int v)
 {
-    // At the maximum of 100 a plus click asks for 101, which clamps back to 100 and returns below
-    // without flash or signal.
+    // At the maximum of 100 a plus click or the up key asks for 101, which clamps back to 100 and
+    // returns below without flash or signal. That return leaves the field's text alone, so key and
+    // wheel steps put the number back themselves.
     v = std::clamp(v, minimum, maximum);
     if (v == value)
         return;
